The parse tests only cover the default nesting and alias limits, although a caller can pass its own. If a caller's limits were ignored, these tests would still pass. Please cover calls with a lower nesting limit, a higher nesting limit and a lower alias limit, and check both `parse` and `parse_full`, since the two are meant to agree on what they accept.

The checks at the end of the hostile-document test call `parse(nested)` and `parse` on 120 nested lists, and both calls leave out the second argument. They therefore exercise only the defaults, which are a `max_depth` of 128 and a `max_alias_nodes` of 100000. `Limits` is a parameter of both `parse` and `parse_full`, so a caller may choose other bounds. An implementation that compared against a fixed 128 would still satisfy these two checks, even though it broke that promise.

`parse_full` is declared as the reference that the fast path of `parse` must agree with. Two code paths probably mean two places where a limit is consulted, so a test of `parse` alone could miss a mistake in the other. I want every new case to run through both functions. Two small helpers do that, one for accepted text and one for refused text, and each loops over the two function pointers. Since a pointer call cannot use the default argument, the helpers always take the limits explicitly. When a text is wrongly accepted or wrongly refused, the failure message names the function that failed, because otherwise a failing loop would not say which of the two is at fault.

For depth, I set `max_depth` to 4. Three nested lists around a scalar have to be accepted and six have to be refused, whereas under the default both would be accepted. In the other direction, 150 levels have to be refused with a default `Limits` and accepted with `max_depth` at 200. Raising the bound matters as much as lowering it, because a fixed cap applied in addition to the caller's value would pass the lower case and fail only here. I keep the inputs a little away from the exact bound, because whether the innermost scalar counts as a level is a detail that these cases should not decide.

For aliases, the bound is on the nodes created in total. The anchored list `[x, x, x, x]` is five nodes with the list itself, so one alias to it fits under a `max_alias_nodes` of 6. Two aliases make ten nodes and have to be refused. Neither alias passes 6 by itself, so the case also shows that the count runs across the document instead of restarting at each alias. The same text with two aliases has to be accepted under the default limits, which shows that the lowered bound causes the refusal.

A refusal should also happen for the right reason, since a syntax error would make the result false as well. The refused helper therefore looks for a piece of the message, either "nested deeper than" or "aliases expand to more than". I leave the number out of the expected text, because whether the message prints the caller's value is a separate question from whether the limit is honoured. The helper asserts the failure before it reads `error()`, because that accessor is only valid on a failed result.

@@ -10,6 +10,22 @@
 
 namespace yaml {
 namespace {
+
+// Both helpers go through parse() and parse_full(), which have to agree on what they accept.
+void expect_accepted(std::string_view text, const Limits& limits) {
+  for (auto* read : {&parse, &parse_full}) {
+    auto node = read(text, limits);
+    EXPECT_TRUE(node) << (read == &parse ? "parse: " : "parse_full: ") << node.error();
+  }
+}
+
+void expect_refused(std::string_view text, const Limits& limits, std::string_view problem) {
+  for (auto* read : {&parse, &parse_full}) {
+    auto node = read(text, limits);
+    ASSERT_FALSE(node) << (read == &parse ? "parse: " : "parse_full: ") << text;
+    EXPECT_NE(node.error().find(problem), std::string::npos) << node.error();
+  }
+}
 
 TEST(ParseTest, ScalarsKeepTextStyleTagAndPosition) {
   auto node = parse("a: 08\nb: '08'\nc: !x 08\nd:\n- \n");
@@ -93,5 +109,29 @@
   EXPECT_TRUE(parse(std::string(120, '[') + std::string(120, ']')));
 }
 
+// The limits belong to the call, which may set them lower or higher than the defaults.
+TEST(ParseTest, LimitsFollowTheCaller) {
+  Limits shallow;
+  shallow.max_depth = 4;
+  expect_accepted("[[[x]]]", shallow);
+  expect_refused("[[[[[[x]]]]]]", shallow, "nested deeper than");
+
+  Limits deep;
+  deep.max_depth = 200;
+  const std::string levels = std::string(150, '[') + std::string(150, ']');
+  expect_refused(levels, Limits{}, "nested deeper than");
+  expect_accepted(levels, deep);
+
+  // Each alias copies five nodes, the list and its four scalars. One copy fits; the bound is on the
+  // total, so the second copy passes it.
+  Limits few_copies;
+  few_copies.max_alias_nodes = 6;
+  const std::string one_alias = "a: &a [x, x, x, x]\nb: *a\n";
+  const std::string two_aliases = one_alias + "c: *a\n";
+  expect_accepted(one_alias, few_copies);
+  expect_refused(two_aliases, few_copies, "aliases expand to more than");
+  expect_accepted(two_aliases, Limits{});
+}
+
 }  // namespace
 }  // namespace yaml
